When a caller of `EncodeEcc200` gives only the rows or only the columns and leaves the other count at 0, just one symbol size is considered: the first in the size table with that count. Data too long for it is refused with `kDataTooLong`, even when another size with the same count has room. Such a request should get the first matching size that holds the data, and `kDataTooLong` only when none does. Requests that succeed today must give the same symbol, and a count that matches no size must still return `kNoSuchSize`.

`SizeIndex` treats a count of 0 as matching anything, so a request with one count given can match several entries of `Ecc200Sizes()`. It returns on the first match, however, and `EncodeEcc200` then puts only that size's `dataWords` into `capacities`. If the codewords exceed `capacities.front()`, the call returns `kDataTooLong`. The other sizes that match the same request are never looked at, although the caller has left the second count open and has no reason to object to one of them.

The gap matters for the low symbols. ECC 200 has 8 x 18 and 8 x 32, which hold 5 and 10 data codewords. It also has 12 x 12, 12 x 26 and 12 x 36, which hold 5, 16 and 22. Someone who fixes the height because the label strip is low wants the width to follow from the data. The barcode adapter passes `r.rows` and `r.columns` into this call, so a request with one count probably comes straight from a barcode's settings, and a refusal there means no barcode.

Take twelve digits with rows 8 and columns 0. Packed as digit pairs in ASCII they make 6 codewords. At present `SizeIndex` yields 8 x 18, 6 is greater than 5, and the result is `kDataTooLong`. With the new lines 8 x 18 is tried and found too small, then 8 x 32 is tried, 6 fits into 10, and the caller gets an 8 x 32 symbol. Ten digits make 5 codewords, so the same request with ten digits gives 8 x 18 both now and afterwards.

I replace `SizeIndex` with `SizeIndices`, which collects every match in table order, and add `EncodeForFirstFit`, which goes through those matches and stops at the first whose capacity is enough. An empty list takes over the role of -1 and still leads to `kNoSuchSize`. If the list has entries but none is large enough, the helper returns -1. That value now means "nothing holds the data" for the square search as well, so one check after both branches returns `kDataTooLong`.

The code itself suggests another way: hand all matching capacities to `EncodeData` in one call, as the branch for squares does. I decide against it for two reasons. `EncodeData` expects its capacities smallest first, and matches on a column count do not come in that order, because the squares precede the rectangles: 18 columns gives 18 x 18 before 8 x 18. Also, the end of an encodation depends on the room left, so a longer list of capacities could in principle change the codewords for data that already fits the first size. Encoding for one capacity at a time makes the first attempt exactly the call that is made today, so a request that succeeds now keeps its symbol.

For the same reason I keep table order instead of sorting the matches by capacity. Sorting would turn a request for 18 columns with short data from 18 x 18 into 8 x 18, which changes output that callers already get. The cost of my choice is that a column-only request may try a smaller rectangle after the square has failed. That attempt is wasted, but it is harmless and the list of matches is short.

When both counts are given, the list has a single entry, so data too long for that size is still refused. When both are 0, the search for the smallest square keeps its capacities and its loop. `capacities` simply moves into that branch, since nothing else needs it any more. The kit's header describes the one-count case as the first size with that many rows or columns. That remains right for data that fits there, but its wording should be extended separately.

Tests should pin down twelve digits with rows 8 and columns 0 giving 8 x 32, and ten digits giving 8 x 18. Twelve digits with 8 x 18 asked for in full should still return `kDataTooLong`. So should twenty-two digits with only rows 8 given, because their 11 codewords exceed the 10 of 8 x 32. A request for 9 rows should return `kNoSuchSize`, and short data with only 18 columns given should stay at 18 x 18.

@@ -36,13 +36,29 @@
             a(DmtxSymAttribBlockErrorWords)};
 }
 
-// The size index of an ECC 200 shape (a 0 matches any count), or -1.
-int SizeIndex(int rows, int columns) {
+// The size indices of the ECC 200 shapes asked for (a 0 matches any
+// count), in the order of the size table; empty if there is none.
+std::vector<int> SizeIndices(int rows, int columns) {
+    std::vector<int> indices;
     const auto& sizes = Ecc200Sizes();
     for (size_t i = 0; i < sizes.size(); ++i) {
         const bool rowsMatch = rows == 0 || sizes[i].rows == rows;
         const bool columnsMatch = columns == 0 || sizes[i].columns == columns;
-        if (rowsMatch && columnsMatch) return static_cast<int>(i);  // DmtxSymbol10x10 + i
+        if (rowsMatch && columnsMatch) indices.push_back(static_cast<int>(i));  // DmtxSymbol10x10 + i
+    }
+    return indices;
+}
+
+// Encodes the data into `words` for the first of the sizes that holds it
+// and returns that size's index, or -1 if none does. Each size is tried by
+// itself: the sizes need not come smallest first, and the room left in the
+// symbol decides how the encodation ends.
+int EncodeForFirstFit(const std::uint8_t* data, std::size_t length, const std::vector<int>& sizeIndices,
+                      std::vector<std::uint8_t>& words) {
+    for (const int sizeIndex : sizeIndices) {
+        const int capacity = ShapeOf(sizeIndex).dataWords;
+        words = EncodeData(data, length, std::span<const int>(&capacity, 1));
+        if (static_cast<int>(words.size()) <= capacity) return sizeIndex;
     }
     return -1;
 }
@@ -252,23 +268,21 @@
     if (length == 0) return kDataTooLong;
     if (rows < 0 || columns < 0) return kNoSuchSize;
     int sizeIndex = -1;
-    std::vector<int> capacities;
+    std::vector<std::uint8_t> words;
     if (rows != 0 || columns != 0) {
-        sizeIndex = SizeIndex(rows, columns);
-        if (sizeIndex < 0) return kNoSuchSize;
-        capacities.push_back(ShapeOf(sizeIndex).dataWords);
+        // With one count left open, the first matching size that holds the data.
+        const std::vector<int> sizeIndices = SizeIndices(rows, columns);
+        if (sizeIndices.empty()) return kNoSuchSize;
+        sizeIndex = EncodeForFirstFit(data, length, sizeIndices, words);
     } else {
+        // The smallest square that holds the codewords.
+        std::vector<int> capacities;
         for (int i = DmtxSymbol10x10; i <= kLargestSquare; ++i) capacities.push_back(ShapeOf(i).dataWords);
-    }
-    std::vector<std::uint8_t> words = EncodeData(data, length, capacities);
-    if (sizeIndex < 0) {
-        // The smallest square that holds the codewords.
+        words = EncodeData(data, length, capacities);
         for (int i = DmtxSymbol10x10; i <= kLargestSquare && sizeIndex < 0; ++i)
             if (static_cast<int>(words.size()) <= capacities[static_cast<size_t>(i - DmtxSymbol10x10)]) sizeIndex = i;
-        if (sizeIndex < 0) return kDataTooLong;
-    } else if (static_cast<int>(words.size()) > capacities.front()) {
-        return kDataTooLong;
-    }
+    }
+    if (sizeIndex < 0) return kDataTooLong;
     const Shape shape = ShapeOf(sizeIndex);
     Pad(words, shape.dataWords);
     AppendCheckWords(words, shape.blocks, shape.blockCheckWords, sizeIndex == kLargestSquare ? kLargestSquareCheckTurn : 0);
